The modem control tests exercise the line-status query, DTR and the off-hook sequence, but two things the driver offers have no direct cases. The carrier test is not checked on an open port, so nothing pins down that it answers to carrier detect and not to CTS. Bytes sent to the modem past the transmit queue are covered only through the off-hook sequence. Please cover both, on the UART and through the FOSSIL driver, including the wait for the transmitter while the line takes no output. A mistake there would misjudge a lost caller or garble a modem command.

The comment at the top of the test names what it covers: the line-status query's table on the UART and through the FOSSIL driver, DTR, and the off-hook sequence. Two groups of calls from the modem header are absent from that list. One is `door_carrier` on an open port, and the other is the pair `send_direct` and `wait_transmitter_empty`.

For the carrier test, the comment on the no-port case says that the query and the carrier test both answer 0 on a local call. That is a useful case, but a `door_carrier` that always returned 0 would satisfy it. The header promises the modem status when carrier detect is on and 0 otherwise, so the nonzero half of that promise needs an open port.

The direct sends are in a similar position. The FOSSIL off-hook test sees function 01h for each byte of "ATH1\r", so `send_direct` probably runs there, but only inside a long sequence with DTR changes and delays. If that test failed, it would not say whether the byte, the drain or the DTR timing was at fault. Small cases that call the functions themselves would point straight at the culprit.

For the carrier I set all four combinations of DCD and CTS and compare `door_carrier() != 0` with DCD. I do not compare the exact value. The header says "the modem status", and the UART's MSR and the FOSSIL status word can differ outside the shared line bits. Whether the answer is zero is the part of the contract that holds on both paths.

The mixed combination is the one that matters most. With DCD on and CTS off, the contract gives a nonzero answer. An implementation that tested bit 4 (CTS, 10h) instead of bit 7 (DCD, 80h) would return 0 there, and the new comparison would fail. With DCD off and CTS on, the same mistake would give a nonzero answer where 0 is due. At present neither situation is put to `door_carrier` on an open port, so such a mistake would have to surface somewhere else.

I could have added the call to `expect_status`, which already runs over the table of line states. I decide against it, because that helper serves the query's own side effects. The header gives the query an MCR write of 0Bh on the UART and function 03h through the FOSSIL driver. `door_carrier` also uses 03h, so mixing the two calls would blur which one made the INT 14h call. Separate cases also let me state that the carrier test leaves MCR alone: I clear it to 00h first, and it must still read 00h afterwards.

On the UART, the first sending case concerns a caller who has sent XOFF. I let 100 ms pass so that the handler takes the XOFF, then queue some text and record `door_comm_tx_count()`. After `send_direct('A')` and `wait_transmitter_empty()`, the line must have received exactly "A" and the count must be what it was. I compare with the recorded count and require it to be above 0, so the case does not depend on how the text is queued.

The second UART case makes the wait observable. With back-pressure on, the byte stays in the transmitter, so `sent()` is still "" after `send_direct('A')`. The back-pressure is scripted to end 200 ms after the start. `wait_transmitter_empty()` must then return with "A" on the line and at least 200 ms gone. A wait that returned without looking at LSR would leave the line empty and the clock unmoved, so both checks would catch it. I give no upper bound, because the header promises only that LSR is read until the THR is empty.

Through the FOSSIL driver the same two calls should make a single INT 14h call, `{0x01, 'A', 0}`, touch no UART port and take no time. The virtual clock moves only when the machine waits, so comparing `now()` with the start is an exact check here. The driver has its own output buffer, and the byte may reach the line only when the machine is next pumped. For that reason I let 10 ms pass before I look at `sent()`, after the elapsed-time check.

The off-hook test already has to remove function 03h from the recorded calls, because the tick handler's carrier sampling may run during its waits. The FOSSIL cases I add need the same filter, so I move it into one small helper, with its comment. The expected off-hook list stays exactly as it is. In the carrier case the filter serves a second purpose: I first require that some call was recorded, then remove the 03h calls and require that none remain. That shows that only the status function was used, without fixing how many times it is called.

I leave a direct send with no port out. The header does not say what `send_direct` does when no port is chosen, so an expectation there would be my own invention. I also leave out `door_modem_command` with other text: its comment does not say whether the caller supplies the carriage return, and the off-hook sequence already covers the one command I know of.

Only the tests change, so the driver behaves as before. The opening comment has to mention the carrier test and the direct sends, since it serves as the list of what is covered. Every expectation comes from the modem header's operation table or from the documented behaviour of the UART, the FOSSIL driver and the scripted line. The suite still has to be run to confirm that the driver keeps to them.

@@ -1,5 +1,6 @@
-// Modem control: the line-status query's table on the UART and through the FOSSIL driver,
-// DTR, and the off-hook sequence door exit runs after a lost carrier.
+// Modem control: the line-status query's table and the carrier test on the UART and through
+// the FOSSIL driver, DTR, bytes sent outside the queue, and the off-hook sequence door exit
+// runs after a lost carrier.
 #include "serial/modem.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   EXPECT_EQ(serial_port.dsr, 1);
 }
 
+// Takes the status calls (03h) out of the record: the tick handler's carrier sampling may
+// run during a test's waits.
+void drop_status_calls(Int14Recorder& recorder) {
+  std::erase_if(recorder.calls, [](const Int14Call& c) { return c.function == 0x03; });
+}
+
 class LineStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // On the UART each query also puts DTR, RTS and OUT2 back on.
@@ -70,6 +77,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineStatus, ::testing::ValuesIn(status_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The carrier test answers to DCD alone, whatever CTS is.
+void expect_carrier_follows_dcd(ScriptedLine& line) {
+  for (const bool dcd : {true, false}) {
+    for (const bool cts : {true, false}) {
+      line.set_modem_lines(lines_with(dcd, cts));
+      EXPECT_EQ(door_carrier() != 0, dcd) << "DCD " << dcd << ", CTS " << cts;
+    }
+  }
+}
+
+// Unlike the query, the carrier test leaves MCR as it is.
+TEST(DoorCarrier, OnTheUart) {
+  UartCall call(UartType::ns16550a);
+  call.open();
+  call.set_reg(pc::uart_reg::mcr, 0x00);
+  expect_carrier_follows_dcd(call.line);
+  EXPECT_EQ(call.reg(pc::uart_reg::mcr), 0x00);
+}
+
+TEST(DoorCarrier, ThroughTheFossilDriverIsFunction03hOnly) {
+  FossilCall call;
+  call.open();
+  call.recorder->calls.clear();
+  expect_carrier_follows_dcd(call.line);
+  EXPECT_FALSE(call.recorder->calls.empty());
+  drop_status_calls(*call.recorder);
+  EXPECT_TRUE(call.recorder->calls.empty());
+  EXPECT_EQ(call.probe.accesses, 0);
+}
 
 // With no port (local call) the query and the carrier test touch nothing and answer 0.
 TEST(LineStatus, NoPortAnswersZeroAndKeepsTheIndicators) {
@@ -111,6 +148,53 @@
   door_raise_dtr();
   EXPECT_TRUE(call.line.dtr());
   EXPECT_EQ(call.recorder->calls, (std::vector<Int14Call>{{0x06, 0, 0}, {0x06, 1, 0}}));
+  EXPECT_EQ(call.probe.accesses, 0);
+}
+
+// --- Bytes outside the queue ---------------------------------------------------------
+
+// A direct byte goes out while XOFF holds the queue, and the queue keeps what it has.
+TEST(SendDirect, OnTheUartPassesTheHeldQueue) {
+  UartCall call(UartType::ns16550a);
+  call.open();
+  call.line.send_xoff();
+  call.wait_ms(100);
+  door_comm_puts("held back");
+  const std::uint16_t queued = door_comm_tx_count();
+  ASSERT_GT(queued, 0);
+  send_direct('A');
+  wait_transmitter_empty();
+  EXPECT_EQ(call.line.sent(), "A");
+  EXPECT_EQ(door_comm_tx_count(), queued);
+}
+
+// While the line takes nothing the byte stays in the transmitter, and the wait lasts.
+TEST(SendDirect, OnTheUartTheWaitLastsUntilTheByteIsTaken) {
+  UartCall call(UartType::ns16550a);
+  call.open();
+  const pc::Nanoseconds start = call.now();
+  call.line.set_back_pressure(true);
+  call.line.set_back_pressure_at(start + 200ms, false);
+  send_direct('A');
+  EXPECT_EQ(call.line.sent(), "");
+  wait_transmitter_empty();
+  EXPECT_EQ(call.line.sent(), "A");
+  EXPECT_GE(call.now() - start, 200ms);
+}
+
+// Through the FOSSIL driver the byte is function 01h alone, and the wait returns at once.
+TEST(SendDirect, ThroughTheFossilDriverIsFunction01hOnly) {
+  FossilCall call;
+  call.open();
+  call.recorder->calls.clear();
+  const pc::Nanoseconds start = call.now();
+  send_direct('A');
+  wait_transmitter_empty();
+  EXPECT_EQ(call.now(), start);
+  call.wait_ms(10);  // the driver's buffer goes to the line
+  drop_status_calls(*call.recorder);
+  EXPECT_EQ(call.recorder->calls, (std::vector<Int14Call>{{0x01, 'A', 0}}));
+  EXPECT_EQ(call.line.sent(), "A");
   EXPECT_EQ(call.probe.accesses, 0);
 }
 
@@ -151,8 +235,7 @@
   call.open();
   call.recorder->calls.clear();
   door_modem_offhook();
-  // The tick handler's carrier sampling (03h) may run during the waits.
-  std::erase_if(call.recorder->calls, [](const Int14Call& c) { return c.function == 0x03; });
+  drop_status_calls(*call.recorder);
   EXPECT_EQ(call.recorder->calls, (std::vector<Int14Call>{{0x06, 0, 0},
                                                           {0x06, 1, 0},
                                                           {0x01, 'A', 0},
